WAVE files written in the extensible form, which is usual for multichannel, 24-bit and floating-point audio, currently read as valid but show no format name. Their format ID comes back as 65534, which says nothing about the audio. Such a file should report the format ID and name of the sub-format its header declares, so that extensible PCM reads like ordinary PCM. Where no standard sub-format can be made out, the file should still read as it does today. Floating-point audio also needs a name, "IEEE Float", in extensible and plain files alike.

The format code is taken straight from the fixed part of the header: FFormatID is assigned from the two bytes at kFormatID, and Format switches on that value. This works while the code itself says what the audio is. It does not work for WAVE_FORMAT_EXTENSIBLE, code 0xFFFE, where the field only says that the real answer stands further on in the "fmt " chunk. Nothing goes on to look there, so the file is valid, FormatID gives 65534, and Format gives an empty text because that code is outside its list.

The extensible layout is well defined. After the 16 plain bytes of the chunk come a 16-bit extension size, the valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format GUID. For the ordinary formats the GUID's first two bytes are the familiar format code, and the other 14 bytes are a fixed tail. Comparing that tail and then taking the first two bytes is therefore enough, and the existing names apply without a second table.

Take a 24-bit, six-channel PCM file whose "fmt " chunk has size 40, code 0xFFFE, extension size 22 and a GUID starting with 01 00. Today FFormatID becomes 65534 and Format returns an empty text. With the sub-format resolved, FFormatID becomes 1 and Format returns "Windows PCM", the same as for a file that states code 1 directly.

Floating-point audio needs one more step. An extensible float file resolves to code 3, but the list goes from 2 to 6, so the name would still be empty. I add "IEEE Float" for code 3. A plain file with code 3 gets the same text, where today it gets none. That is a visible change for plain files too, but having the name appear for one form and not the other would be hard to justify.

The main design question is where the resolved code should live. I put it in FFormatID, so FormatID and Format always agree. The alternative is to keep 65534 there and have Format look up the sub-format itself, but the class has no field for a second code, and opening the file again from a const getter that returns a name would be a poor trade. The cost is that a caller can no longer tell from FormatID alone that the file was extensible. Any code that compares FormatID with 65534 still has to be checked for; I think it is unlikely, since that value by itself describes no audio.

The lookup goes into a small helper, ResolveSubFormat, which takes the open TMediaFile, the format size and the code by reference. For any code other than 0xFFFE it returns at once, so ordinary files cost no extra read. For an extensible file it does a single read of 24 bytes, starting at wav::kHeaderSize, which is exactly where the plain header ends. The amount read does not depend on any size stated in the file.

Not everything that says 0xFFFE carries a usable extension, so there are three conditions before the code is replaced. The "fmt " chunk must be at least 40 bytes, the stated extension size must be at least 22, and the GUID tail must match. If one of them fails, the code stays 0xFFFE and reading goes on. A file with code 0xFFFE and a format size of 18 therefore gives FormatID 65534 and an empty name, just as it does now. Rejecting such a file would be a step backwards, because its channels, sample rate and block size may be perfectly good.

A file cut off inside the GUID needs no special case. TMediaFile::ReadAt fills whatever lies past the end of the file with zero bytes, and the tail ends in 0x71, so an incomplete GUID cannot match. The two code bytes come before the tail, which means that a matching tail also guarantees that the code came from the file. A vendor GUID with a different tail is left alone too, because its first two bytes need not be a format code at all.

A genuine read error is a different matter. The helper returns false for it, and ReadFromFile then returns false as well. Its call stands before the walk to the "data" chunk and before FValid and the format fields are assigned, so no half-filled result can come out of it. Returning true with the code unresolved would hide a failing disk behind an empty format name.

TrimFromBeginning deserves a thought because it grows the "fmt " chunk over the removed frames. The extension sits at the front of that chunk, so it stays in place, and the larger format size still passes the minimum of 40. The object in memory also keeps the code it resolved. I note this above the function, since it is the reason that the size check is a lower bound and not an equality with 40.

I leave the speaker mask and the valid bits per sample alone. The mask could give finer channel descriptions and the valid bits could differ from BitsPerSample, but both would alter what other getters mean, and neither is needed to name the format. The offsets that I do need go beside the helper, with a comment giving the layout they index.

A test should build an extensible header with sub-format 1 and expect FormatID 1 and "Windows PCM", then one with sub-format 3 and a plain header with code 3, both expecting "IEEE Float". The negative cases matter as much: a format size below 40, an extension size below 22, a changed GUID byte and a file ending inside the GUID should each stay valid with 65534 and an empty name. One more case should trim frames from the start of an extensible file, read it again and expect the same format.

@@ -3,7 +3,9 @@
  * from. ReadFromFile has to succeed on a valid file first, since it stores the path that the later
  * calls open again. The trims rewrite header fields on disk and move no audio, then bring the
  * fields in memory into line, so they can be called one after another. Sizes are computed in 64
- * bits and clamped or checked before they are stored in 32.
+ * bits and clamped or checked before they are stored in 32. The format code of an extensible file
+ * is replaced by the code of its sub-format while reading, so that the getters describe the audio
+ * and not the form of the header.
  */
 #include "app/mediatags/WAVfile.h"
 
@@ -17,6 +19,39 @@
 #include "platform/rtl/ByteOrder.h"
 
 namespace dovra::mediatags {
+
+namespace {
+
+// The format code WAVE_FORMAT_EXTENSIBLE: the real format stands in an extension of the "fmt "
+// chunk, behind its 16 plain bytes.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The smallest "fmt " chunk that holds the whole extension: 16 plain bytes, the extension size and
+// the 22 bytes that it counts.
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+// The extension from the end of the plain header on, 24 bytes: its size (2 bytes), the valid bits
+// per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr int kExtensionBytes = 24, kExtraSize = 0, kSubFormat = 8;
+// A standard sub-format GUID is a format code in 2 bytes followed by these 14.
+constexpr int kSubFormatTail = kSubFormat + 2;
+constexpr uint8_t kStandardTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the extensible format code by the code of the sub-format. Any other code stays, and so
+// does the extensible one when the extension is too short or its GUID is not a standard one. False
+// only for a failed read.
+bool ResolveSubFormat(TMediaFile& file, uint32_t formatSize, uint16_t& formatID) {
+  if (formatID != kExtensible || formatSize < kExtensibleFormatSize) return true;
+  uint8_t extension[kExtensionBytes];
+  if (file.ReadAt(wav::kHeaderSize, extension, sizeof extension) < 0) return false;
+  if (platform::GetU16(extension + kExtraSize) < kExtensibleExtraSize) return true;
+  // Bytes past the end of the file read as zero, so a GUID that is cut off does not match.
+  if (std::memcmp(extension + kSubFormatTail, kStandardTail, sizeof kStandardTail) != 0) return true;
+  formatID = platform::GetU16(extension + kSubFormat);
+  return true;
+}
+
+}  // namespace
 
 // Clearing the name also disables the trims and FindSilence until the next valid read.
 void TWAVfile::ResetData() {
@@ -51,6 +86,9 @@
     return true;
   }
   const uint32_t formatSize = platform::GetU32(h + kFormatSize);
+  // Resolved before any field is set, so that a failed read leaves nothing half filled.
+  uint16_t formatID = platform::GetU16(h + kFormatID);
+  if (!ResolveSubFormat(file, formatSize, formatID)) return false;
   // The "data" chunk among the chunks after "fmt " (a LIST chunk of texts
   // may stand between them), each chunk padded to an even size.
   int64_t pos = kFirstChunk + kChunkHead + int64_t{formatSize} + (formatSize & 1);
@@ -76,7 +114,7 @@
   }
   FValid = true;
   FFormatSize = formatSize;
-  FFormatID = platform::GetU16(h + kFormatID);
+  FFormatID = formatID;
   FChannelNumber = static_cast<uint8_t>(platform::GetU16(h + kChannels));
   FSampleRate = platform::GetU32(h + kSampleRate);
   FBytesPerSecond = platform::GetU32(h + kBytesPerSecond);
@@ -97,13 +135,17 @@
   return true;
 }
 
-// A format code outside the list gives an empty text.
+// The name of the format code, which for an extensible file is the code of its sub-format. A format
+// code outside the list gives an empty text, and so does an extensible file without a standard
+// sub-format, which keeps the code 65534.
 std::u16string TWAVfile::Format() const {
   switch (FFormatID) {
     case 1:
       return u"Windows PCM";
     case 2:
       return u"Microsoft ADPCM";
+    case 3:
+      return u"IEEE Float";
     case 6:
       return u"A-LAW";
     case 7:
@@ -170,7 +212,9 @@
 // The file keeps its length: the "fmt " chunk grows over the removed frames and a new "data" head
 // is written just before the first frame kept. With format size 16, header 44 and 10 frames of 4
 // bytes, the format size becomes 56, "data" goes to 76, its size to 80, and the audio starts at 84
-// = 56 + 28.
+// = 56 + 28. The extension of an extensible file lies at the front of the "fmt " chunk and stays
+// where it is, so the sub-format is found again in the grown chunk when the trimmed file is next
+// read.
 bool TWAVfile::TrimFromBeginning(uint32_t samples) {
   if (!FValid || FFileName.empty() || samples > FSampleNumber || FHeaderSize < 8) return false;
   const uint64_t moved = uint64_t{FBlockAlign} * samples;
